When an effect on the converter's command line is left out, its note gives only the first thing wrong with it. Someone correcting several parameters therefore has to run the converter again to learn about each further one. An effect that was read correctly can also vanish without any note, when another effect of the same kind or with the same number takes its place. The note should name every parameter that is refused, and a missing mode as well, and a replaced effect should get a note too. Which effects finally apply must stay as it is.

`Request` has a `notes` list for what was left out and why, while the conversion goes on without it. For effects, that list is incomplete in two ways: a note about a refused effect can hold only one reason, and an effect that gives way to another one leaves no trace. Both concern the same list and the same reader, who wants to know why the sound did not get the treatment that was asked for, so I handle them together.

The first gap comes from how reasons travel. `TakeNumber`, `ReadTrim` and `ReadNormalize` all write to a single `QString& why`, and both readers return `std::nullopt` as soon as one parameter fails. Parameters after that point are never examined, so nothing can be said about them. Widening the message alone would not help, because the loop has already ended when the message is built.

Take `-dspeffect1=Volume Normalize=-mode=loud -adapt_wnd=0 -maxamp=x`. Since `loud` is not among the modes, the present code returns at the first parameter, and the note reads `-dspeffect1 "Volume Normalize" left out: unknown -mode "loud"`. Once the mode is corrected, the next run complains about `-adapt_wnd`, and the run after that about `-maxamp`. Three mistakes on one command line therefore take three runs to discover.

I replace `why` with a `QStringList& problems` and let both loops run to the end. Each failing branch appends its reason, and after the loop a list that is not empty leads to `std::nullopt`. For the same input, the part after `left out: ` becomes `unknown -mode "loud"; -adapt_wnd is not a length ("0"); -maxamp has no number ("x")`. The reasons appear in the order in which the parameters are read, which makes them easy to match against the argument.

An obvious alternative is to skip the bad parameters and run the effect with the good ones. I reject that, because it changes the sound. A trim whose `-threshold` cannot be read would run with the default length, which nobody asked for. The present rule is that one bad or unknown parameter drops the whole effect, and I keep it. Reading further serves the note only, and the partly filled `Trim` or `Normalize` is thrown away when there is any problem.

The range checks need care, because `TakeNumber` no longer ends the function when it fails. For `-threshold` and `-adapt_wnd`, I join the check to the call with `&&`, so the comparison happens only after a number was really read. A value such as `abc` then gives one reason, that there is no number, and no second complaint about the range. The limits themselves do not move: `-threshold=0` is accepted, and `-adapt_wnd=0` is refused.

`-maxamp` keeps its local `cap` variable for a similar reason. `capDb` is optional, and `TakeNumber` needs a plain `double` to write to, so the assignment to `n.capDb` now depends on its success. For `-dbsilence`, `-desiredb` and `-fixed` there is no further check, so I call `TakeNumber` and ignore its result. The failure is already recorded in `problems`, and the test after the loop acts on it.

The mode is the one place where a simple conversion would produce a misleading note. At present `modeGiven` is set only after the mode has been accepted, which is harmless because a wrong mode returns at once. If the loop goes on, a wrong mode would be reported as unknown and then again as `no -mode`. I therefore set `modeGiven` as soon as the parameter is seen. A bare `-mode` has an empty value and still counts as an unknown mode, as it does now.

There is one further visible difference in `ReadNormalize`. When `-mode` is absent and another parameter is also wrong, the present note mentions only the other parameter. With the check after the loop, `no -mode` is appended as the last reason. I think this is right, since the missing mode alone would make the next attempt fail. When an effect has exactly one problem, the wording of its note is the same as today.

The second gap is in `ReadEffect`. It assigns the result of `ReadTrim` to `r.trim` and that of `ReadNormalize` to `r.normalize`, whatever the field held before. The worst case is `-dspeffect1=Trim Silence=-threshold=200` together with `-dspeffect2=Trim Silence=-threshold=-5`. The second effect fails, its `std::nullopt` clears the good result of the first, and the only note is about `-dspeffect2` and its negative threshold. The request then has no trim at all, and nothing explains what became of `-dspeffect1`.

I could keep the first result when the second one fails, but that would be a different rule about which effect applies, and such a change does not belong with better notes. Instead, `ReadEffect` checks whether the field already holds a value just before overwriting it. In the example, the notes then begin with `An earlier "Trim Silence" left out: replaced by -dspeffect2`, followed by the note about the threshold. If the earlier effect had itself failed, the field is empty and no second note about it appears.

Naming the earlier option in that message would be slightly nicer, but `ReadEffect` would have to remember which option filled each field, and `Request` has no place for that. The kind of effect and the option that replaced it are enough to find both arguments, so I do not carry extra state. The flag `replaces` lives only inside the function, and the note about the replacement comes before any note about the replacing effect, which matches the order of events.

A repeated effect number is lost even earlier, because `effects.insert` overwrites the entry in the map before `ReadEffect` runs. I look the number up first and, if it is taken, note the old entry with its option and text. For `-dspeffect1=Trim Silence` followed by `-dspeffect1=Volume Normalize=-mode=peak`, the note is `-dspeffect1=Trim Silence left out: its number is given again`. The lookup uses the parsed number, so `-dspeffect01` after `-dspeffect1` is also recognised as a repeat. The later entry still wins.

Tests should pin the three-problem example with its exact text, a wrong mode that does not also give `no -mode`, and an absent mode beside an unknown parameter. They should also cover two trims where the second is good, two where the second is bad, two where the first is bad, and a repeated number. In each case I would check `trim` or `normalize` as well as `notes`, because the fields must come out as they do now. The command line comes from the main program, so it remains to be checked whether it ever sends two effects of one kind on purpose; if so, the new note is extra text but still true.

@@ -49,13 +49,13 @@
     return out;
 }
 
-// Reads one numeric parameter; false (with the reason in why) when it is
+// Reads one numeric parameter; false (with the reason added to problems) when it is
 // given but holds no number.
-bool TakeNumber(const Parameter& p, double& into, QString& why) {
+bool TakeNumber(const Parameter& p, double& into, QStringList& problems) {
     // A bare flag fails here too, its empty value being no number.
     const std::optional<double> n = ReadNumber(p.value);
     if (!n) {
-        why = QStringLiteral("-%1 has no number (\"%2\")").arg(p.name, p.value);
+        problems.append(QStringLiteral("-%1 has no number (\"%2\")").arg(p.name, p.value));
         return false;
     }
     into = *n;
@@ -63,9 +63,10 @@
 }
 
 // Starts from the defaults of Trim, so an empty list is a valid request. One bad or unknown
-// parameter drops the whole effect. Each nullopt comes with a reason in why, which ReadEffect
-// needs to write its note.
-std::optional<Trim> ReadTrim(const QList<Parameter>& params, QString& why) {
+// parameter drops the whole effect, but the rest are still read, so that the note can name every
+// bad one. problems comes in empty; each nullopt leaves at least one reason there, which
+// ReadEffect needs to write its note.
+std::optional<Trim> ReadTrim(const QList<Parameter>& params, QStringList& problems) {
     Trim t;
     for (const Parameter& p : params) {
         if (p.name == QLatin1String("nobegin")) {
@@ -77,23 +78,21 @@
             // look at levelDb.
             t.digital = true;
         } else if (p.name == QLatin1String("dbsilence")) {
-            if (!TakeNumber(p, t.levelDb, why)) return std::nullopt;
+            TakeNumber(p, t.levelDb, problems);
         } else if (p.name == QLatin1String("threshold")) {
-            if (!TakeNumber(p, t.minimumMs, why)) return std::nullopt;
             // Zero is allowed: then silence of any length is cut.
-            if (t.minimumMs < 0) {
-                why = QStringLiteral("-threshold is negative (\"%1\")").arg(p.value);
-                return std::nullopt;
-            }
+            if (TakeNumber(p, t.minimumMs, problems) && t.minimumMs < 0)
+                problems.append(QStringLiteral("-threshold is negative (\"%1\")").arg(p.value));
         } else {
-            why = QStringLiteral("unknown parameter -%1").arg(p.name);
-            return std::nullopt;
-        }
-    }
+            problems.append(QStringLiteral("unknown parameter -%1").arg(p.name));
+        }
+    }
+    if (!problems.isEmpty()) return std::nullopt;
     return t;
 }
 
-std::optional<Normalize> ReadNormalize(const QList<Parameter>& params, QString& why) {
+// Collects its problems the way ReadTrim does.
+std::optional<Normalize> ReadNormalize(const QList<Parameter>& params, QStringList& problems) {
     static const QMap<QString, NormalizeMode> modes{
         {QStringLiteral("peak"), NormalizeMode::Peak},
         {QStringLiteral("rg"), NormalizeMode::Loudness},
@@ -105,40 +104,33 @@
     for (const Parameter& p : params) {
         if (p.name == QLatin1String("mode")) {
             const QString m = p.value.trimmed().toLower();
-            if (!modes.contains(m)) {
-                why = QStringLiteral("unknown -mode \"%1\"").arg(p.value);
-                return std::nullopt;
-            }
-            n.mode = modes.value(m);
+            // Set for a wrong mode too, which is then not reported as missing as well.
             modeGiven = true;
+            if (modes.contains(m))
+                n.mode = modes.value(m);
+            else
+                problems.append(QStringLiteral("unknown -mode \"%1\"").arg(p.value));
         } else if (p.name == QLatin1String("maxamp")) {
             double cap = 0;
-            if (!TakeNumber(p, cap, why)) return std::nullopt;
-            n.capDb = cap;
+            if (TakeNumber(p, cap, problems)) n.capDb = cap;
         } else if (p.name == QLatin1String("desiredb")) {
             // Its meaning hangs on the mode: Peak and Loudness subtract the measured level from it
             // (-1 with a peak of -6 gives a gain of 5 dB), Adaptive makes it the peak limit, Fixed
             // does not use it.
-            if (!TakeNumber(p, n.targetDb, why)) return std::nullopt;
+            TakeNumber(p, n.targetDb, problems);
         } else if (p.name == QLatin1String("adapt_wnd")) {
-            if (!TakeNumber(p, n.windowMs, why)) return std::nullopt;
-            if (n.windowMs <= 0) {
-                why = QStringLiteral("-adapt_wnd is not a length (\"%1\")").arg(p.value);
-                return std::nullopt;
-            }
+            if (TakeNumber(p, n.windowMs, problems) && n.windowMs <= 0)
+                problems.append(QStringLiteral("-adapt_wnd is not a length (\"%1\")").arg(p.value));
         } else if (p.name == QLatin1String("fixed")) {
             // The gain itself, apart from the mode of the same name: it counts only together with
             // -mode=fixed.
-            if (!TakeNumber(p, n.fixedDb, why)) return std::nullopt;
+            TakeNumber(p, n.fixedDb, problems);
         } else {
-            why = QStringLiteral("unknown parameter -%1").arg(p.name);
-            return std::nullopt;
-        }
-    }
-    if (!modeGiven) {
-        why = QStringLiteral("no -mode");
-        return std::nullopt;
-    }
+            problems.append(QStringLiteral("unknown parameter -%1").arg(p.name));
+        }
+    }
+    if (!modeGiven) problems.append(QStringLiteral("no -mode"));
+    if (!problems.isEmpty()) return std::nullopt;
     return n;
 }
 
@@ -151,16 +143,25 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     const QString name = (eq < 0 ? text : text.left(eq)).trimmed();
     const QList<Parameter> params = ReadParameters(eq < 0 ? QString() : text.mid(eq + 1));
-    QString why;
+    QStringList problems;
+    // True when an earlier effect of this kind was read well and now loses its field, even to a
+    // nullopt. One that failed has its own note already.
+    bool replaces = false;
     if (name.compare(QLatin1String("Trim Silence"), Qt::CaseInsensitive) == 0) {
-        r.trim = ReadTrim(params, why);
+        replaces = r.trim.has_value();
+        r.trim = ReadTrim(params, problems);
     } else if (name.compare(QLatin1String("Volume Normalize"), Qt::CaseInsensitive) == 0) {
-        r.normalize = ReadNormalize(params, why);
+        replaces = r.normalize.has_value();
+        r.normalize = ReadNormalize(params, problems);
     } else {
-        why = QStringLiteral("unknown effect");
-    }
-    if (!why.isEmpty())
-        r.notes.append(QStringLiteral("-%1 \"%2\" left out: %3").arg(option, name, why));
+        problems.append(QStringLiteral("unknown effect"));
+    }
+    if (replaces)
+        r.notes.append(
+            QStringLiteral("An earlier \"%1\" left out: replaced by -%2").arg(name, option));
+    if (!problems.isEmpty())
+        r.notes.append(QStringLiteral("-%1 \"%2\" left out: %3")
+                           .arg(option, name, problems.join(QStringLiteral("; "))));
 }
 
 bool ReadCount(const QString& option, const QString& value, int& into, Request& r) {
@@ -218,10 +219,15 @@
             // number replaces the earlier entry.
             bool ok = false;
             const int n = option.mid(9).toInt(&ok);
-            if (ok)
+            if (ok) {
+                const auto earlier = effects.constFind(n);
+                if (earlier != effects.cend())
+                    r.notes.append(QStringLiteral("-%1=%2 left out: its number is given again")
+                                       .arg(earlier->first, earlier->second));
                 effects.insert(n, {option, value});
-            else
+            } else {
                 r.notes.append(QStringLiteral("Option ignored: %1").arg(argument));
+            }
         } else if (option == QLatin1String("convert_to")) {
             const QString f = value.trimmed();
             if (f.compare(QLatin1String("mp2"), Qt::CaseInsensitive) == 0) {
